Every call through tonvale_native_call builds its answer in one buffer that grows from nothing, then allocates a second block and copies the finished answer into it for the caller. A position query or a playback state goes through several small allocations for a few bytes, and a long lyric is held and copied twice. Make replies cheaper to produce: a short one should need a single allocation, and no finished reply should be duplicated on its way out. Reply bytes, failure replies and release through tonvale_native_free must stay as they are. Running out of memory up front may return -1 before the call runs.

Every numbered call the app makes into the library ends in the same place. tonvale_native_call creates a NativeAbi::Writer, lets dispatch fill it, mallocs a block of bytes.size(), copies the writer's bytes into it and hands that block over. The writer's vector is then destroyed. So each reply exists twice for a moment, and the first of the two exists only to be copied.

The vector is also an expensive way to reach a small size. NativeAbi::Writer appends integers and flags with one push_back per byte and never reserves, so the storage starts empty and climbs through the small capacities. The cost per call is small next to a renderer's network answer or a file read, but it is paid on every call, and it is entirely this function's own overhead.

Take a position reply as the example, with a duration of 240 and a position of 61. It is a true flag and two 64-bit integers, so 17 bytes. With the usual doubling growth, the vector allocates at capacities 1, 2, 4, 8, 16 and 32, and then malloc(17) and a memcpy follow, which makes seven allocations. With a block of 256 bytes taken at the start, the same 17 bytes are written once and the block itself goes to the caller, so there is one allocation and no copy of the finished reply.

The other end of the scale is an embedded lyric of 5000 bytes. Its reply is two flags, an int32 length and the text, 5006 bytes in all. Today the text is copied into the vector and then again into the malloc block, with both alive at once. Writing directly, the first 6 bytes land in the 256-byte block, the text asks for more room, and one realloc to 5006 bytes is followed by a single memcpy of the text.

The clean way to get this is a writer that owns malloc memory, because the release function gives the reply to std::free. A std::vector cannot give up its storage, and even if it could, that storage would not have come from malloc. Reserving in the vector would only remove the growth steps, not the final copy, and NativeAbi::Writer offers no reserve anyway. I therefore add a small ReplyWriter beside dispatch, with the put functions that dispatch uses, so dispatch changes only in the type of its second parameter.

The price is that the byte layout is now written in two places, ReplyWriter and NativeAbi::Writer. I considered keeping NativeAbi::Writer for the short part and passing only a trailing text separately, which would avoid that. It would leave the short replies as costly as they are, though, and it would make some cases build their reply differently from others. The layout is fixed by the agreement between the app and the library, and it is simple: little-endian integers, one-byte flags and length-prefixed texts. A comment on the class ties it to NativeAbi::Writer so that a future change to one leads to the other.

Growth takes the larger of double the capacity and the exact size needed. Doubling keeps a long list of renderers from calling realloc for each entry, while the exact size serves one large text without overshooting it. The test compares count with m_capacity - m_size, which cannot wrap because m_size never exceeds m_capacity. A short reply does keep 256 bytes until the caller frees it, which is harmless since *replySize still reports only the bytes written.

Failure replies need the most care. Today the handlers assign a fresh NativeAbi::Writer, so a half-written success never reaches the caller. Clearing ReplyWriter sets its size back to zero and keeps the block, which has the same visible effect because *replySize counts only what is written afterwards. An empty request shows it: the reader throws "the buffer ends too early", and the reply is a false flag, the length 25 and those 25 characters, 30 bytes both before and after.

Memory shortage has two cases. If the first block cannot be had, the function returns -1 before dispatch runs, with both outputs untouched, which fits the rule already stated there that an undeliverable call has no effect. Today the final malloc can fail after the call has already done its work, and that late failure point disappears along with the malloc. If a later realloc fails, the old block stays valid and std::bad_alloc is thrown. The handler then clears the block and writes the failure text into it, and a text that short fits without growing.

Ownership has to be unambiguous. The destructor frees the block, release sets the member to null, and copying is deleted, so exactly one side frees the memory. I read the size before calling release and store it in *replySize first. Release does not touch the size, so the order is a matter of clarity, but it also keeps the two outputs next to each other with nothing between them that can fail.

Three comments stop being true and have to move with the code. The one in the first handler speaks of a fresh writer, the one before the final malloc calls the reply a malloc copy, and the one above tonvale_native_free says its partner malloc sits in tonvale_native_call. The allocation now belongs to ReplyWriter, and tonvale_native_free itself stays a plain std::free, which is correct for memory from both malloc and realloc.

Tests should pin the bytes rather than the allocations. Decoding replies with NativeAbi::Reader and checking atEnd covers the layout, including a text well beyond 256 bytes so that growth happens, and one that ends exactly at 256. An empty request and a call number without a case should each give a false flag followed by the reason and nothing more. Each reply should be released through tonvale_native_free, ideally under an address sanitizer, since a mistake in ownership would show there first.

@@ -5,17 +5,103 @@
 #include "playback/native/native_abi.h"
 #include "playback/native/replay_gain_tags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <utility>
 
 #define TONVALE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Writes a reply in the layout of NativeAbi::Writer (keep the two alike), but straight into the
+// malloc block that the caller receives, so that a finished reply is not copied.
+class ReplyWriter
+{
+public:
+    ReplyWriter() : m_data(static_cast<std::uint8_t *>(std::malloc(kFirstCapacity))) {}
+    ~ReplyWriter() { std::free(m_data); }
+    ReplyWriter(const ReplyWriter &) = delete;
+    ReplyWriter &operator=(const ReplyWriter &) = delete;
+
+    bool allocated() const { return m_data != nullptr; }
+    std::size_t size() const { return m_size; }
+    // Forgets what was written and keeps the block.
+    void clear() { m_size = 0; }
+    // Hands the block over; nothing may be written afterwards.
+    std::uint8_t *release() { return std::exchange(m_data, nullptr); }
+
+    void putBool(bool value) { *extend(1) = value ? 1 : 0; }
+    void putInt32(std::int32_t value) { putBytes(static_cast<std::uint32_t>(value), 4); }
+    void putUInt64(std::uint64_t value) { putBytes(value, 8); }
+    void putOptionalDouble(const std::optional<double> &value)
+    {
+        putBool(value.has_value());
+        if (value) {
+            std::uint64_t u = 0;
+            std::memcpy(&u, &*value, sizeof u);
+            putUInt64(u);
+        }
+    }
+    void putText(const std::string &text)
+    {
+        putInt32(static_cast<std::int32_t>(text.size()));
+        std::memcpy(extend(text.size()), text.data(), text.size());
+    }
+    void putOptionalText(const std::optional<std::string> &text)
+    {
+        putBool(text.has_value());
+        if (text)
+            putText(*text);
+    }
+    void putMediaInfo(const NativeAbi::MediaInfo &info)
+    {
+        putOptionalText(info.id);
+        putText(info.url);
+        putText(info.title);
+        putOptionalText(info.artist);
+        putOptionalText(info.album);
+        putOptionalText(info.coverUrl);
+        putInt32(static_cast<std::int32_t>(info.type));
+    }
+
+private:
+    // Holds every short reply without growing.
+    static constexpr std::size_t kFirstCapacity = 256;
+
+    // Little-endian, the lowest byte first.
+    void putBytes(std::uint64_t value, std::size_t count)
+    {
+        std::uint8_t *p = extend(count);
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    }
+    // Makes room for count more bytes and returns where they go.
+    std::uint8_t *extend(std::size_t count)
+    {
+        if (count > m_capacity - m_size) {
+            const std::size_t capacity = std::max(m_capacity * 2, m_size + count);
+            auto *grown = static_cast<std::uint8_t *>(std::realloc(m_data, capacity));
+            if (!grown)
+                throw std::bad_alloc();
+            m_data = grown;
+            m_capacity = capacity;
+        }
+        std::uint8_t *p = m_data + m_size;
+        m_size += count;
+        return p;
+    }
+
+    std::uint8_t *m_data;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = kFirstCapacity;
+};
 
 // Reads the call number first, then the arguments in the order the caller wrote them, and writes a
 // true flag ahead of any result. An exception from the called function leaves through here to
 // tonvale_native_call, which replaces whatever was written with a failure reply.
-void dispatch(NativeAbi::Reader &in, NativeAbi::Writer &out)
+void dispatch(NativeAbi::Reader &in, ReplyWriter &out)
 {
     // The number is cast without a check: one that fits no case drops out of the switch to the
     // throw at the end.
@@ -154,34 +240,31 @@
     // Checked before dispatch, so a call whose answer could not be delivered has no effect.
     if (!reply || !replySize)
         return -1;
-    NativeAbi::Writer out;
+    ReplyWriter out;
+    if (!out.allocated())
+        return -1;
     try {
         NativeAbi::Reader in(request, size);
         dispatch(in, out);
     } catch (const std::exception &e) {
-        // A fresh writer drops what a case had already written. Otherwise the reply could start
-        // with true and half a result.
-        out = NativeAbi::Writer();
+        // Clearing drops what a case had already written. Otherwise the reply could start with
+        // true and half a result.
+        out.clear();
         out.putBool(false);
         out.putText(e.what());
     } catch (...) {
-        out = NativeAbi::Writer();
+        out.clear();
         out.putBool(false);
         out.putText("unknown failure");
     }
-    const std::vector<std::uint8_t> &bytes = out.bytes();
-    // The writer's bytes end with this function, so the reply is a malloc copy that the caller
-    // must give back through tonvale_native_free.
-    auto *buffer = static_cast<std::uint8_t *>(std::malloc(bytes.size()));
-    if (!buffer)
-        return -1;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *reply = buffer;
-    *replySize = bytes.size();
+    // The writer gives up its malloc block here, and the caller must give it back through
+    // tonvale_native_free.
+    *replySize = out.size();
+    *reply = out.release();
     return 0;
 }
 
-// Pairs with the malloc in tonvale_native_call, so allocation and release stay within the library.
+// Pairs with the malloc in ReplyWriter, so allocation and release stay within the library.
 // A null pointer does nothing.
 TONVALE_EXPORT void tonvale_native_free(std::uint8_t *reply)
 {
